The outcome of the instance lock is not carried reliably through start-up. When the lock is refused under Qt's "minimal" platform, the program opens a message box that nobody can see or answer, so a script waits forever instead of getting the exit code. When the lock is granted, the configuration directory is looked up again for the settings and the database, so nothing ties the data to the locked directory. A refused start on "minimal" should exit as it does on "offscreen", and a granted start should use the directory that was locked.

The start-up code in main treats the result of runStartupHook in two ways. On refusal it shows a QMessageBox unless the platform is "offscreen", then returns kStartupFailureExitCode. On success it calls qv::resolveConfigDir again for the settings and the SqlBridge, and it hands the storage opening a lambda that calls it once more. Both branches assume something that the lines do not guarantee.

The refusal branch assumes that "offscreen" is the only platform without visible windows. Qt's "minimal" platform shows none either, and it is an equally ordinary choice for scripts. There the comparison with "offscreen" lets the box through, and box->exec() enters an event loop that only an answer to the box would end. The process never reaches its return statement, so the caller gets the line on standard error but no exit code.

Take a second copy started with QT_QPA_PLATFORM=minimal while the first one holds the lock. Today platformName() gives "minimal", which differs from "offscreen", so the box opens and the second copy hangs. With the new check the same name counts as windowless, the box is skipped and main returns kStartupFailureExitCode, which is 1. With "offscreen" the result is the same before and after, and with "xcb" or "windows" the box still appears and the exit code follows once it is closed.

I name the two platforms explicitly instead of looking for a general property. Qt offers no direct question for whether a person can see the windows, and a guess based on screens would be fragile, because the windowless plugins report a screen too. I leave "minimalegl" and "vnc" out, because their output can reach a real display or a remote viewer, and suppressing the box there could hide the reason from somebody. The check and the refusal move into small helpers in an unnamed namespace, so main reads as one decision: refused, or carry on.

The success branch assumes that separate lookups agree. In an ordinary run they do, since the environment does not change between them. Still, the lock only means something for the directory in which its file lies, and the code leaves that link to coincidence. If the first lookup gave directory A and a later one B, the process would hold the lock in A and open the database in B, where another copy may be working. The second lookup is also an unguarded call: resolveConfigDir throws HostError when the location is unknown, and in main no handler surrounds it, so the process would end without the orderly refusal.

I could wrap the second lookup in a try block, but that would only handle the throw and would still allow two different answers. Deriving the directory from the lock file's path is not possible here either, because runStartupHook returns just a bool. The hook does accept a resolver, so I pass a lambda that calls resolveConfigDir, stores the result in configDir and returns it. Exceptions still travel through the resolver to the hook, which reports them as a lock failure. The settings, the bridge and the storage opening then all use the stored value.

The reference capture in that resolver is safe, because configDir lives in main and the hook runs synchronously. The lambda stored in services captures configDir by value instead, since services is passed on to the shell and that copy should not depend on a local variable. One consequence is that the storage opening always gets the locked directory and no longer a fresh lookup. The scheme relies on the hook calling its resolver before it succeeds. It has to, because instanceLock starts empty and the lock file needs a directory, but this is worth confirming in the hook's implementation.

A test should start the program twice against one temporary XDG_CONFIG_HOME, with the second copy on "minimal", and expect exit code 1 within a short limit plus the failure line on standard error. The same check on "offscreen" guards the existing behaviour. A granted start should leave its lock file, settings and database in the same directory. The case of differing lookups is hard to provoke from outside, so there the single call to resolveConfigDir in main is probably best confirmed by review.

@@ -1,5 +1,5 @@
-// Composition root: the single-instance lock first, then the storage, the store and the
-// main window.
+// Composition root: the single-instance lock first, then the storage (in the directory the
+// lock was taken in), the store and the main window.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -21,6 +21,28 @@
 
 #include "panel_factory.h"
 
+namespace {
+
+// Nobody sees a window on the offscreen and minimal platforms (scripts and tests): a box
+// opened there would wait for an answer that cannot come.
+bool windowsAreVisible() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Says why this copy does not start and returns the exit code. Without visible windows the
+// standard error line, already written, and the exit code are all there is to read.
+int refuseStart(const std::string& failure) {
+    if (windowsAreVisible()) {
+        std::unique_ptr<QMessageBox> box(
+            qv::makeStartRefusalBox(QString::fromStdString(failure)));
+        box->exec();
+    }
+    return qv::appconfig::kStartupFailureExitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Lives as long as the process: destroying it would release the lock.
     static qv::InstanceLockState instanceLock;
@@ -37,26 +59,24 @@
     QApplication::setWindowIcon(QIcon::fromTheme(identifier));
     qv::installChineseTranslations(app);
     qv::applyApplicationTheme(app);
+    // Looked up once, for the lock; the storage below takes the same answer, so that the
+    // data opened is the data the lock protects.
+    QString configDir;
+    const auto lookUpConfigDir = [&configDir] {
+        configDir = qv::resolveConfigDir();
+        return configDir;
+    };
     std::string lockFailure;
-    if (!qv::runStartupHook(instanceLock, qv::resolveConfigDir, stderr, &lockFailure)) {
-        // Nobody sees a window on the offscreen platform (scripts and tests): the standard
-        // error line and the exit code are all they read.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-            std::unique_ptr<QMessageBox> box(
-                qv::makeStartRefusalBox(QString::fromStdString(lockFailure)));
-            box->exec();
-        }
-        return qv::appconfig::kStartupFailureExitCode;
-    }
+    if (!qv::runStartupHook(instanceLock, lookUpConfigDir, stderr, &lockFailure))
+        return refuseStart(lockFailure);
 
-    const QString configDir = qv::resolveConfigDir();
     auto settings =
         std::make_shared<qv::SettingsStore>(qv::SettingsStore::defaultFilePath(configDir));
     qv::ShellServices services;
     services.storage.thread = std::make_shared<qv::StorageThread>();
     services.storage.bridge = std::make_shared<qv::SqlBridge>(configDir);
     services.storage.settings = settings;
-    services.storage.resolveConfigDir = [] { return qv::resolveConfigDir(); };
+    services.storage.resolveConfigDir = [configDir] { return configDir; };
     services.dialogs = qv::nativePlatformDialogs();
     services.panelFactory = qv::makePanelFactory();
     services.installOverlays = qv::makeOverlayInstaller();
